The event query tests should pin down what a query answers while the GPU is still busy, and what a reused query answers. Today a query that is ended a second time could go on reporting the completion of its first End, and these tests would still pass. Callers that pace their work with one reused query would then run ahead of the GPU unnoticed. Please cover a query ended again behind work that is still running, before and after that work finishes. Please also check the BOOL that a finished query hands back after its End.

An event query has two answers that matter: S_FALSE while the work before its End is still running, and S_OK with TRUE once that work is done. The first test draws, ends the query and arrives at ASSERT_EQ(hr, S_OK). From there it goes straight on to the executor's state and the pixel at (32, 32). It does not read the BOOL at that point, although a caller with room for it is promised TRUE. The larger gap is that no test demands S_FALSE at a moment when the work is certain to be unfinished.

Reuse makes that gap matter. The interface says that a reused query takes the newest End, and ID3D11Query keeps one serial that each End replaces. Suppose the first End gives serial 5, a long batch is then queued as 6, and the second End gives 7. A correct query compares against 7 and answers S_FALSE while batch 6 runs. A query stuck on 5 answers S_OK at once. With the present tests both versions pass, because nothing asks the question while batch 6 is running. With the new test the stuck version fails on the S_FALSE expectation.

Checking S_FALSE reliably needs work whose end the test controls. An ordinary draw is no use, since a small one may finish before GetData is even called, and the check would then fail at random. The mark test already has the right tool: a batch whose only command is vkCmdWaitEvents on an event that the host sets. Such a batch cannot complete before vkSetEvent, so S_FALSE is the only right answer until then, however fast or slow the driver is.

I therefore move the recording of that batch into a small function, submit_held, which takes the device and the event and returns the submission number. The mark test calls it in place of its own five lines and still gets the number it stores in last. The batch, its stage masks and its place in the queue stay the same, after the mark and before release.set_value(). One difference is that the test no longer holds its own shared_ptr to the batch. The executor keeps what it has been given until the work has completed, so that reference is not needed.

I considered adding the query to the mark test instead. That test is about batches being merged or kept apart, and an additional End would queue another point among them and blur what a failure means. A separate test keeps the two subjects apart. The event itself is still created in each test, so that ASSERT_EQ can stop the test if vkCreateEvent fails, which a function returning a number could not do with that macro.

The order inside the new test matters. The first End is waited for through query->serial() and must give S_OK, which proves that the query really has an old, finished answer to fall back on. Only then is the held batch submitted and the query ended again. Between submit_held and vkSetEvent I use EXPECT_EQ rather than ASSERT_EQ. An early return there would leave the event unset, and the fixture's tear-down waits for the executor to go idle, so a plain failure would turn into a hang.

After vkSetEvent I call wait_idle instead of waiting for the query's serial. If the query did keep a stale serial, waiting for that would return at once, and vkDestroyEvent could run while the GPU still uses the event. Waiting for everything keeps the clean-up valid even when the test fails. The query must then give S_OK, and done, which starts as FALSE, must come back TRUE.

In the first test the same check of the BOOL follows the successful ASSERT_EQ. done is set back to FALSE beforehand, because the variable is already in use earlier in that test and a leftover TRUE would make the check meaningless. I leave the value of the BOOL during S_FALSE unchecked, since the interface promises TRUE on completion and says nothing about the data before it.

@@ -10,6 +10,16 @@
 
 namespace ostrel::platform::test {
 namespace {
+
+// Submits a batch that runs until the host sets `event`; returns its number. The event must be
+// set before the test ends, as the tear-down waits for all work.
+std::uint64_t submit_held(vk::VulkanDevice& device, VkEvent event) {
+  auto batch = std::make_shared<vk::Batch>(device);
+  vkCmdWaitEvents(batch->commands(), 1, &event, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
+                  nullptr, 0, nullptr, 0, nullptr);
+  batch->finish();
+  return device.executor().submit(batch);
+}
 
 TEST_F(GpuTest, EventQueryCompletesOnceTheWorkBeforeItsEndHasRun) {
   D3D11_QUERY_DESC desc{D3D11_QUERY_EVENT, 0};
@@ -33,6 +43,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(hr, S_OK);
+  // With room for it, the answer is written too.
+  done = FALSE;
+  EXPECT_EQ(context->GetData(query.get(), &done, sizeof(done), 0), S_OK);
+  EXPECT_TRUE(done);
   // Everything the query covered is on the GPU's side done: the draw is visible.
   EXPECT_EQ(device->back()->executor().done(device->back()->executor().last_submitted()), true);
   EXPECT_EQ(read(t.get()).at(32, 32), rgba(0, 255, 0, 255));
@@ -55,11 +69,7 @@
   executor.submit(before);
   const std::uint64_t mark = executor.mark();
   // Runs until the host sets the event.
-  auto after = std::make_shared<vk::Batch>(*device->back());
-  vkCmdWaitEvents(after->commands(), 1, &event, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
-                  nullptr, 0, nullptr, 0, nullptr);
-  after->finish();
-  const std::uint64_t last = executor.submit(after);
+  const std::uint64_t last = submit_held(*device->back(), event);
   release.set_value();
 
   bool done = false;
@@ -74,6 +84,32 @@
   executor.wait(last);
   EXPECT_TRUE(executor.done(last));
   vkDestroyEvent(vk, event, nullptr);
+}
+
+// A reused query answers for its newest End, not for an earlier one that has long finished.
+TEST_F(GpuTest, AnEventQueryEndedAgainWaitsForItsNewestEnd) {
+  vk::Executor& executor = device->back()->executor();
+  const VkDevice handle = device->back()->handle();
+  D3D11_QUERY_DESC desc{D3D11_QUERY_EVENT, 0};
+  com_ptr<ID3D11Query> query;
+  ASSERT_EQ(device->CreateQuery(&desc, query.put()), S_OK);
+  context->End(query.get());
+  executor.wait(query->serial());
+  ASSERT_EQ(context->GetData(query.get(), nullptr, 0, D3D11_ASYNC_GETDATA_DONOTFLUSH), S_OK);
+
+  VkEventCreateInfo ei{VK_STRUCTURE_TYPE_EVENT_CREATE_INFO, nullptr, 0};
+  VkEvent event = VK_NULL_HANDLE;
+  ASSERT_EQ(vkCreateEvent(handle, &ei, nullptr, &event), VK_SUCCESS);
+  submit_held(*device->back(), event);
+  context->End(query.get());
+  // No ASSERT before the event is set: leaving early would hang the tear-down.
+  EXPECT_EQ(context->GetData(query.get(), nullptr, 0, D3D11_ASYNC_GETDATA_DONOTFLUSH), S_FALSE);
+  vkSetEvent(handle, event);
+  executor.wait_idle();
+  BOOL done = FALSE;
+  EXPECT_EQ(context->GetData(query.get(), &done, sizeof(done), 0), S_OK);
+  EXPECT_TRUE(done);
+  vkDestroyEvent(handle, event, nullptr);
 }
 
 TEST_F(GpuTest, QueriesAndTheInfoQueueRefuseWhatTheyDoNotOffer) {
